The file-dialog benchmarks state goals, but a run never says whether they are met. The reader must compare figures with a comment by hand. The explorer figures come from the last iteration only, so a slow earlier one goes unseen. A load that never completes yields ordinary-looking numbers, and a stuck old-style rebuild hangs the run. Each benchmark should show whether its goals are met, judged by the worst iteration for the dialogs and the mean for IdentifyFileKind, with the judged figures among its counters. An expired wait should be reported as an error.

The comment at the top gives five goals: 100 ms to the first rows, 1 s to the complete list, 50 ms for the longest stall, 200 ms for the old-style rebuild and 50 microseconds per IdentifyFileKind call. None of them exists as a value in the code. A run prints figures, and whoever reads them has to open the source to learn whether they are good. I want the output to carry that judgement itself.

Before I can judge the explorer figures, I have to make them worth judging. In the present loop `first`, `complete` and `stall` are plain assignments, so each iteration overwrites the one before, and the counters show the third iteration only. The comment above the counters admits this. The old-style benchmark already keeps the largest stall with `std::max`, so the two dialogs disagree about what `longest_stall_ms` means.

Take three iterations whose first rows arrive after 130, 80 and 90 ms. Today `first_rows_ms` reads 90, which looks comfortably inside the goal of 100. With the worst value kept, the counter reads 130 and, if the other two figures are within their goals, the label reads `goals missed: first_rows_ms 130.00 > 100`. The first iteration is the one most likely to meet cold caches, so it is probably the one that matters most to a user opening a large folder.

The second weakness lies in the time limits. The explorer's first wait ends when a row exists or when the clock reaches 10 seconds, and the code then stores the elapsed time either way. The second wait does the same at 20 seconds. If no row arrives and `Loading()` stays true, `first_rows_ms` comes out near 10,000 and `complete_ms` near 20,000, and both are presented as measurements although nothing was completed.

The old-style benchmark has the opposite problem. Both of its waits loop on `Rebuilding()` with no limit at all, once after construction and once per timed rebuild. `Rebuilding()` is true as long as a rebuild is pending, so a worker that never delivers its result would keep the whole run spinning. I give these waits the same 20-second limit as the explorer's complete load, which is a hundred times the 200 ms goal and should not cut off a rebuild that is merely slow.

All four waits have the same shape: test a condition, check the clock, serve events for at most a millisecond. I therefore write that once as `ServeWhile`, which takes the condition as a callable and returns false after it has marked the benchmark with `SkipWithError`. It tests the condition before the clock, so a condition that is already satisfied succeeds even when the limit has just passed. The calls to `processEvents` keep their arguments, so the way events are served during a measurement does not change.

After a failed wait the benchmark function returns at once. `SkipWithError` does not leave a range-based loop by itself, so an explicit exit is required, and the library permits an early return once the error is set. I prefer `return` to `break` here, because after a `break` the code would go on to report counters and a verdict for a benchmark that has failed. The dialog and the meter are locals, so they are destroyed on the way out.

For the figures I use a small `Figure` struct with the counter name, the goal and the worst value so far. `Report` writes each figure as a counter and collects those above their goal into the label. Keeping the name, goal and value together means the label and the counter cannot drift apart. The alternative of a separate comparison at the end of each benchmark would repeat the same formatting three times.

The comparison is `worst <= goal`, so a figure exactly at its goal counts as met. Two decimals are printed for the value, which keeps a narrow miss such as 100.04 against 100 readable instead of showing two equal numbers. When several goals are missed, the label lists them separated by commas, in the order in which they are passed to `Report`.

I put the verdict into the label rather than into an error. A missed goal on a loaded or slow machine is still a valid measurement, and `SkipWithError` would discard the timing that someone needs in order to see how far off it is. An error is reserved for the case where there is no measurement. The label also appears on the same line as the figures, so no extra output format is needed.

The iteration time of the explorer benchmark must stay what it is, because the library averages it over the iterations. If I passed the accumulated worst value to `SetIterationTime`, a slow first iteration would be counted again in the later ones. For that reason each iteration keeps its own `completeMs`, hands it to the `complete` figure and uses it for the iteration time. The same split applies to the rebuild, with `ms` feeding both the new `rebuild_ms` counter and the iteration time.

The old-style stall gets no verdict. The opening comment ties the 50 ms goal to the explorer style and names only the 200 ms rebuild goal for the old one, and I do not want to invent a requirement here. It remains a plain counter holding the largest value of the five iterations. Its comment contrasts it with the explorer benchmark, which stops being true, so that comment has to be rewritten.

IdentifyFileKind needs different handling. A clock around every call would add its own cost to an operation whose goal is 50 microseconds. Instead I start one `QElapsedTimer` before the loop and divide by `state.iterations()` afterwards, so 10,000 calls that take 300 ms together give a `per_file_us` of 30 and the label `goals met`. This is a mean and not a worst case, and the opening comment says so.

To check the result, I would run the benchmarks once as they are and confirm that each of the three shows a label and that the label agrees with its counters. Temporarily lowering a goal to zero should turn the label into a miss that names the figure. Temporarily lowering a wait limit to zero should produce the error and no counters, and the run should still go on to the next benchmark.

@@ -1,7 +1,9 @@
 // The file dialogs over a generated folder of 10,000 files: the explorer style until its first
 // rows show and until the list is complete, with the longest stall of the user-interface thread
 // meanwhile (goals: 100 ms, 1 s, 50 ms); the old-style rebuild with the comment column (goal
-// 200 ms); IdentifyFileKind per file (goal 50 microseconds).
+// 200 ms); IdentifyFileKind per file (goal 50 microseconds). Each benchmark's label says whether
+// its goals are met, by the worst iteration for the dialogs and by the mean for IdentifyFileKind;
+// a wait that exceeds its limit ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,9 +12,11 @@
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "QtBenchMain.h"
@@ -27,6 +31,17 @@
 namespace {
 
 constexpr int kFiles = 10000;
+
+// The goals of the comment at the top, in the units of the figures they judge.
+constexpr double kFirstRowsGoalMs = 100;
+constexpr double kCompleteGoalMs = 1000;
+constexpr double kStallGoalMs = 50;
+constexpr double kRebuildGoalMs = 200;
+constexpr double kIdentifyGoalUs = 50;
+
+// How long a wait may last before its benchmark gives up with an error.
+constexpr qint64 kFirstRowsLimitMs = 10000;
+constexpr qint64 kLoadLimitMs = 20000;
 
 // A folder of drawings, NC programs and texts, made once per run.
 const fs::path& Folder() {
@@ -55,11 +70,50 @@
     return folder;
 }
 
+// One judged figure: its counter name, its goal, and the worst value taken so far.
+struct Figure {
+    const char* name;
+    double goal;
+    double worst = 0;
+    void Take(double value) { worst = std::max(worst, value); }
+};
+
+// Reports each figure as a counter and puts the verdict over all of them into the label.
+void Report(benchmark::State& state, std::initializer_list<Figure> figures) {
+    std::string missed;
+    for (const Figure& f : figures) {
+        state.counters[f.name] = f.worst;
+        if (f.worst <= f.goal) continue;
+        char text[80];
+        std::snprintf(text, sizeof text, "%s%s %.2f > %g", missed.empty() ? " " : ", ", f.name,
+                      f.worst, f.goal);
+        missed += text;
+    }
+    state.SetLabel(missed.empty() ? "goals met" : "goals missed:" + missed);
+}
+
+// Serves events while busy() holds. When clock reaches limitMs first, marks the benchmark with
+// error and returns false; the caller must then return.
+template <typename Busy>
+bool ServeWhile(benchmark::State& state, const QElapsedTimer& clock, qint64 limitMs,
+                const char* error, Busy busy) {
+    while (busy()) {
+        if (clock.elapsed() >= limitMs) {
+            state.SkipWithError(error);
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
+}
+
 // The dialog opens on the home folder first, so the timed part is only the switch to the generated
 // folder and its loading.
 void BM_ExplorerDialog10000(benchmark::State& state) {
     const QString folder = QString::fromStdString(Folder().string());
-    double first = 0, complete = 0, stall = 0;
+    Figure first{"first_rows_ms", kFirstRowsGoalMs};
+    Figure complete{"complete_ms", kCompleteGoalMs};
+    Figure stall{"longest_stall_ms", kStallGoalMs};
     for (auto _ : state) {
         wepo::FileSelectRequest r;
         r.filters = {{"All", {"*"}}};
@@ -74,29 +128,27 @@
         QElapsedTimer clock;
         clock.start();
         dialog.SetFolder(folder);
-        // The 10 s cap ends the wait if no row ever arrives; first_rows_ms then reads about 10,000
-        // instead of the run hanging.
-        while (model->rowCount() == 0 && clock.elapsed() < 10000)
-            QApplication::processEvents(QEventLoop::AllEvents, 1);
-        first = clock.nsecsElapsed() / 1e6;
-        // Both waits use the same clock, so complete_ms includes the time to the first rows; the
-        // 20 s cap bounds the whole load.
-        while (model->Loading() && clock.elapsed() < 20000)
-            QApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (!ServeWhile(state, clock, kFirstRowsLimitMs, "no row arrived in time",
+                        [&] { return model->rowCount() == 0; }))
+            return;
+        first.Take(clock.nsecsElapsed() / 1e6);
+        // Both waits use the same clock, so complete_ms includes the time to the first rows, and
+        // the second limit bounds the whole load.
+        if (!ServeWhile(state, clock, kLoadLimitMs, "the folder was not read completely in time",
+                        [&] { return model->Loading(); }))
+            return;
         QApplication::processEvents();  // the sorted rows painted
-        complete = clock.nsecsElapsed() / 1e6;
-        // Settle runs after complete is read, so its 5 ms of extra ticks count for the stall but
+        const double completeMs = clock.nsecsElapsed() / 1e6;
+        complete.Take(completeMs);
+        // Settle runs after completeMs is read, so its 5 ms of extra ticks count for the stall but
         // not for the iteration time.
         StallMeter::Settle();
-        stall = meter.LongestMs();
-        state.SetIterationTime(complete / 1000.0);
+        stall.Take(meter.LongestMs());
+        state.SetIterationTime(completeMs / 1000.0);
         dialog.hide();
     }
-    // Each iteration overwrites first, complete and stall, so the counters report the last of the
-    // three iterations only.
-    state.counters["first_rows_ms"] = first;
-    state.counters["complete_ms"] = complete;
-    state.counters["longest_stall_ms"] = stall;
+    // Each counter is the worst of the three iterations; the iteration time stays their mean.
+    Report(state, {first, complete, stall});
 }
 BENCHMARK(BM_ExplorerDialog10000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -107,19 +159,28 @@
     r.filters = {{"All", {"*"}}};
     r.folder = QString::fromStdString(Folder().string());
     wepo::OldFileSelect old(nullptr, r, 0x1, 0xF);
-    while (old.Rebuilding()) QApplication::processEvents(QEventLoop::AllEvents, 1);
+    const auto busy = [&] { return old.Rebuilding(); };
+    QElapsedTimer setup;
+    setup.start();
+    if (!ServeWhile(state, setup, kLoadLimitMs, "the first rebuild did not end in time", busy))
+        return;
+    Figure rebuild{"rebuild_ms", kRebuildGoalMs};
     double stall = 0;
     for (auto _ : state) {
         StallMeter meter;
         QElapsedTimer clock;
         clock.start();
         old.Rebuild();
-        while (old.Rebuilding()) QApplication::processEvents(QEventLoop::AllEvents, 1);
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        if (!ServeWhile(state, clock, kLoadLimitMs, "a rebuild did not end in time", busy)) return;
+        const double ms = clock.nsecsElapsed() / 1e6;
+        rebuild.Take(ms);
+        state.SetIterationTime(ms / 1000.0);
         StallMeter::Settle();
-        // Unlike the explorer benchmark, the stall kept is the largest over all five iterations.
+        // This stall has no goal of its own, so it stays a plain counter outside the verdict: the
+        // largest over all five iterations.
         stall = std::max(stall, meter.LongestMs());
     }
+    Report(state, {rebuild});
     state.counters["longest_stall_ms"] = stall;
 }
 BENCHMARK(BM_OldStyleRebuildWithComments10000)
@@ -135,10 +196,16 @@
     for (const auto& e : fs::directory_iterator(Folder())) paths.push_back(e.path().string());
     size_t i = 0;
     char comment[256];
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         benchmark::DoNotOptimize(wepo::IdentifyFileKind(paths[i].c_str(), comment, sizeof comment));
         i = (i + 1) % paths.size();
     }
+    // A clock around each call would add to its cost, so the mean over the whole loop is judged.
+    Figure perFile{"per_file_us", kIdentifyGoalUs};
+    perFile.Take(clock.nsecsElapsed() / 1e3 / state.iterations());
+    Report(state, {perFile});
 }
 BENCHMARK(BM_IdentifyFileKind)->Unit(benchmark::kMicrosecond);
 
